Lines, particles and 3D text use up the frame's limited sprite vertices even when they lie entirely outside the camera's view. A few large particle systems behind the camera can therefore push visible text out of the picture.

Leave out particles, line segments and text blocks that lie clearly outside the view, so that the limit is spent on what the player can see. Whatever reaches into the view must look as it does now, including line joints and the drawing order. Triangle and draw call counts may fall when effects are out of view.

The effects pass collects lines, particles and 3D text into one vertex list. The only conditions it checks before adding a line are that the component is active and enabled, that its alpha is above zero and that it has at least two points; for a particle system it checks only the first of these. Nothing asks where the thing is. A particle behind the camera costs the same six vertices as one in the middle of the screen.

That matters because the list is limited. Device::kMaxSpriteVertices is 1 << 16, which is 65536 vertices, or 10922 whole quads. A ParticleSystem is clamped to 1000 particles, so one full system takes 6000 vertices and eleven full systems take 66000. The surplus is lost from the end of the list, and text is added after lines and particles, so text goes first. With ten of those eleven systems behind the camera, visible text disappears because of particles that no one can see. If unseen particles are left out, the same scene needs at most 6000 vertices for particles and the text fits easily.

One alternative is to raise the limit, but that only moves the point of failure and uploads more useless data. Another is to put text ahead of particles in the list. That would change which effect is blended over which, and the ranges depend on the present order. Leaving out what is outside the view attacks the cause and keeps the order of everything that remains.

The frame already carries view_projection, and ViewPlanes turns such a matrix into six planes with a sees test for spheres. It is meant for many tests per matrix, so I build it once at the start of draw_effects and pass it to the three functions that add vertices. A sphere test can keep something that is just outside a corner of the view, but it does not drop something that reaches in, and that is the safe direction for an error.

All three kinds can share one small helper, in_view. It takes some points and a margin, finds the centre of the points' bounding box and the farthest point from that centre, and asks ViewPlanes about the resulting sphere grown by the margin. A flat shape whose corners are inside a sphere is itself inside that sphere, so testing the corners covers everything between them. This is also why I do not test the points one by one. A line from (-10, 0, 5) to (10, 0, 5) can have both ends off screen while its middle crosses the picture. Its sphere has its centre at (0, 0, 5) and a radius of 10 plus half the width, so the line stays.

For a particle the single point is its position, and the margin is the distance to the farthest corner of its quad. The corners are offset by plus or minus half the size along right and up, so the larger of the lengths of right + up and right - up, halved, gives that distance for size 1. With perpendicular unit axes this is about 0.707. A particle of size 0.2 at (0, 0, -5), seen by a camera at the origin that looks along +z, gets a margin of about 0.14. It is nowhere near the view. At present it adds six vertices, and with the test it adds none.

Lines need more care because their joints depend on neighbouring points. The side vector at each point is worked out from the points before and after it, so I must not remove points before that step. Instead I first test the whole line, which spares the side calculation when all of it is out of view, and then test each segment just before its quad is added. A segment that stays gets exactly the same four corners as before. The margin is half the width, since a side vector is never longer than that.

Take a line of width 0.1 through (1, 0, 5), (1, 0, -5) and (1, 0, -50), again with the camera at the origin looking along +z. At present it gives two quads, or 12 vertices. The first segment has its centre at (1, 0, 0) and a radius of 5.05, so it reaches into the view and stays. The second has its centre at (1, 0, -27.5) and a radius of 22.55, so it ends at about z = -4.95, still behind the camera, and is dropped. The line then costs six vertices.

For text, the obvious choice would be the block size that layout returns. I prefer the bounds of the glyph quads, because a glyph can probably overhang its advance width or line box slightly, and those quads are what is drawn. The four corners of the bounds go through the same at function as the glyphs, so shift, rotation and scale are included. Text is kept or dropped as a whole block: it is usually short, so a test for each glyph would gain little.

A few inputs deserve attention. Text made only of spaces may produce no quads, so add_text has to return before it reads the first glyph. It would have added nothing in that case anyway. A negative width or size would shrink the sphere instead of growing it, so I take the absolute value of both for the margin.

Fonts are still requested before add_text runs, so a font that cannot be loaded is reported just as it is now, even when its text is out of view. A range whose effects are all entirely off screen stays empty, which probably saves its draw call too. RenderStats can therefore show lower counts, and that is intended.

A test should place a particle system, a line and a text behind the camera and expect an unchanged picture with fewer triangles than the same effects have in front of it. It should also cover the wide line whose ends are both off screen, a bent line with one segment out of view whose visible joint must not move, and a full load of particles behind the camera with text in front that must still appear.

@@ -3,7 +3,8 @@
  * the target already holds. draw_effects fills one vertex list in a fixed order, lines and
  * particles, then regular text, then bold text, and notes where each range ends. The list goes up
  * once and each non-empty range is drawn with its own texture, so vertices added out of that order
- * would get the wrong one.
+ * would get the wrong one. The list holds a limited number of vertices, so what lies clearly outside
+ * the camera's view is left out of it: single particles, single line segments, whole blocks of text.
  */
 #include <algorithm>
 
@@ -28,12 +29,30 @@
   for (const SpriteVertex& v : {va, vb, vc, va, vc, vd}) out.push_back(v);
 }
 
-void add_line(std::vector<SpriteVertex>& out, const LineRenderer& l, glm::vec3 eye) {
+// Whether the shape spanned by `n` points (at least one), grown by `margin` all round, may reach
+// into the view. It tests a sphere round the shape, so it can keep a little too much near the
+// view's corners but drops nothing that would show.
+bool in_view(const ViewPlanes& view, const glm::vec3* points, std::size_t n, float margin) {
+  glm::vec3 lo = points[0], hi = points[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    lo = glm::min(lo, points[i]);
+    hi = glm::max(hi, points[i]);
+  }
+  glm::vec3 center = (lo + hi) * 0.5f;
+  float radius = 0;
+  for (std::size_t i = 0; i < n; ++i) radius = std::max(radius, glm::distance(points[i], center));
+  return view.sees(center, radius + margin);
+}
+
+void add_line(std::vector<SpriteVertex>& out, const LineRenderer& l, glm::vec3 eye, const ViewPlanes& view) {
   std::size_t n = l.positions.size();
   if (n < 2) return;
   const glm::mat4& m = l.transform().world_matrix();
   std::vector<glm::vec3> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = l.world_space ? l.positions[i] : glm::vec3(m * glm::vec4(l.positions[i], 1));
+  // The strip's edges lie at most this far from the line through its points.
+  float reach = glm::abs(l.width) * 0.5f;
+  if (!in_view(view, p.data(), n, reach)) return;
   // Each point's side is across the strip's direction there and the view, so joints meet.
   std::vector<glm::vec3> side(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,12 +64,20 @@
   // A single uv gives the whole strip one texture sample, so lines can share the particles'
   // texture and draw call.
   glm::vec2 mid(0.5f);
-  for (std::size_t i = 0; i + 1 < n; ++i)
+  // Segments are dropped only here, after the sides were made from all points, so the joints of
+  // those that stay do not move.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (!in_view(view, &p[i], 2, reach)) continue;
     quad(out, p[i] - side[i], p[i + 1] - side[i + 1], p[i + 1] + side[i + 1], p[i] + side[i], mid, mid, l.color);
+  }
 }
 
-void add_particles(std::vector<SpriteVertex>& out, const ParticleSystem& ps, glm::vec3 right, glm::vec3 up) {
+void add_particles(std::vector<SpriteVertex>& out, const ParticleSystem& ps, glm::vec3 right, glm::vec3 up,
+                   const ViewPlanes& view) {
+  // From the centre to the farthest corner of a particle of size 1: half the quad's diagonal.
+  float reach = std::max(glm::length(right + up), glm::length(right - up)) * 0.5f;
   for (const auto& pt : ps.particles()) {
+    if (!in_view(view, &pt.position, 1, reach * glm::abs(pt.size))) continue;
     // A particle without a positive life counts as finished, which avoids dividing by zero; age
     // 0.5 of life 2 gives 0.25.
     float t = pt.life > 0 ? std::clamp(pt.age / pt.life, 0.0f, 1.0f) : 1;
@@ -60,7 +87,7 @@
   }
 }
 
-void add_text(std::vector<SpriteVertex>& out, const TextMesh& t, const Font& font) {
+void add_text(std::vector<SpriteVertex>& out, const TextMesh& t, const Font& font, const ViewPlanes& view) {
   std::vector<Font::Quad> glyphs;
   glm::vec2 anchor = t.anchor();
   // Width 0 turns wrapping off. A 4 by 2 block anchored at (0.5, 0.5) is then shifted by (-2, 1),
@@ -70,6 +97,15 @@
   glm::vec2 shift{-block.x * anchor.x, block.y * anchor.y};
   const glm::mat4& m = t.transform().world_matrix();
   auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x + shift.x, y + shift.y, 0, 1)); };
+  if (glyphs.empty()) return;
+  // The bounds come from the glyphs, not from `block`, so one that overhangs its line counts too.
+  glm::vec2 lo = glyphs[0].min, hi = glyphs[0].max;
+  for (const Font::Quad& q : glyphs) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  const glm::vec3 corners[4] = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+  if (!in_view(view, corners, 4, 0)) return;
   for (const Font::Quad& g : glyphs)
     quad(out, at(g.min.x, g.min.y), at(g.max.x, g.min.y), at(g.max.x, g.max.y), at(g.min.x, g.max.y), g.uv_min, g.uv_max, t.color);
 }
@@ -79,10 +115,12 @@
 void Renderer::draw_effects(Frame& f) {
   std::vector<SpriteVertex> verts;
   std::size_t dot_end = 0, regular_end = 0;
+  // Made from the matrix the sprites are drawn with, so what it leaves out could not have shown.
+  const ViewPlanes view(f.view_projection);
   for (LineRenderer* l : lines.items())
-    if (l->active_and_enabled() && l->color.a > 0) add_line(verts, *l, f.eye);
+    if (l->active_and_enabled() && l->color.a > 0) add_line(verts, *l, f.eye, view);
   for (ParticleSystem* p : particles.items())
-    if (p->active_and_enabled()) add_particles(verts, *p, f.right, f.up);
+    if (p->active_and_enabled()) add_particles(verts, *p, f.right, f.up, view);
   dot_end = verts.size();
   Font* fonts[2] = {nullptr, nullptr};
   // One pass per weight keeps the text of each font in one unbroken range.
@@ -90,7 +128,7 @@
     for (TextMesh* t : texts.items()) {
       if (!t->active_and_enabled() || t->bold != (bold == 1) || t->text.empty()) continue;
       if (!fonts[bold]) fonts[bold] = font(bold == 1);
-      if (fonts[bold]) add_text(verts, *t, *fonts[bold]);
+      if (fonts[bold]) add_text(verts, *t, *fonts[bold], view);
     }
     if (bold == 0) regular_end = verts.size();
   }
